The band flow tests leave several documented edge cases unchecked. A band taller than a column is tested only for its page, not for where it stands or what happens to its neighbours. Nothing covers a page break asked for twice in a row, a band one millimetre too tall for the rest of its column, a frame whose builders are all empty, or the page count that footers get when pages go to a sink. A layout regression there would go unnoticed in every report. Please cover these cases, keeping the present checks.

The layout contract promises more than the tests hold it to. A band is never cut unless it is taller than an empty column. A page break does nothing while the current page has no body band. An empty builder prints nothing, and a flow with a sink lays its footers out before the page count is known. These rules matter most with awkward input, and that is where the checks are thin.

The clearest weakness is the band "b", which is 200 mm tall on paper 100 mm high. The test checks that its page index is 1 and says nothing about its position. For "a" it also checks that `rect.top()` is 25. If the flow drew "b" at 20, over the column header, or at 35, as if a title stood above it, the present checks would still pass. A second check that the top is 25 makes either mistake fail. The value comes from the 10 mm margin, the 10 mm page header and the 5 mm column header, because the title belongs to the first page.

The same test calls `breakPage()` once between "a" and "b". Report code can easily ask twice, for instance when one group ends with a break and the next begins with one. The header says that the next band starts on a new page unless the current page holds no body band yet, so the second call must change nothing. With a second call in that place, the existing `ASSERT_EQ(document.pages.size(), 2u)` already rejects a blank page in between, and "b" must still stand on page index 1. No separate test is needed for that.

One oversized band in a single column says little about its neighbours, so I want a two-column case as well. The sequence is a 200 mm band, a 10 mm band, two more 200 mm bands and a final 10 mm band. The first tall band stands at (10, 35) on the first page. The short band "a" cannot follow it there and goes to (52, 35).

The second tall band does not fit below "a" either, so it goes whole to the next page, at (10, 25). The third takes the other column of that page, at (52, 25), and "b" opens a third page at (10, 25). This covers a tall band as the first one in the flow, after a short one, after another tall one and before a short one. It also catches a flow that would keep looking for a column big enough and leave empty pages behind. I compare the top-left corner and not the whole box, since the contract says such a band is cut at the column and the height of the stored box is not what this case is about.

The next boundary is the end of a column. On the first page the body of a column runs from 35 to 85 mm. A 20 mm band followed by a 30 mm band ends exactly at 85, so the second must stay at (10, 55). After another 20 mm band in the second column, a 31 mm band would end at 86 and has to move on whole, to (10, 25) on the second page. A 29 mm band then runs from 56 to 85 and stays below it. Both sides of the comparison are thus pinned with whole millimetres. I deliberately avoid an overshoot of a tiny fraction, because the flow may well allow a rounding tolerance and the test should not forbid that.

A frame with only a paper format is also legitimate input, since the header says that an empty builder prints nothing. `PageFrame` defaults to one column and a footer height of 0, so on this paper the body has the full 80 mm between the margins. An 80 mm band must stand at (10, 10), and the 10 mm band after it must open a second page at the same corner. The map of placed texts must hold exactly those two labels. This fails if the flow calls an unset `std::function`, or if it reserves room for a missing header.

The last gap concerns the sink. `PageInfo` documents a `count` of 0 for a flow that hands its pages on, because a page is laid out before the total is known. With the footer of `smallFrame`, the two pages of such a flow therefore read "page 1 of 0" and "page 2 of 0". That text is not what a report would want to print, but it shows the documented value directly. A running count such as "page 1 of 1" would look plausible and be wrong, so it is worth rejecting.

The same case can check the silence of the sink. A break before any body must not hand on an empty page, and placing the first band does not finish the page either, so `begun` stays 0. After two breaks and a second band, the sink has begun once and holds one page, and `finishToSink()` returns 2. I read the sink only after the second band is placed and not straight after the break, because the contract is about the next page beginning and I do not need to pin the exact call that triggers it.

These cases all ask whether a label appears once, on a given page, at a given corner. Repeating three or four checks per label would bury the geometry, so I put them in a small helper, `expectOnce`. It traces the label, asserts that it exists before calling `at`, and compares the page and the top-left corner. A missing band then gives a readable failure instead of an exception from the map.

I considered reworking the existing tests to use the helper too. That would touch checks which already do their job, and some of them compare full boxes, which is stricter than a corner. They stay as they are.

I leave out what the contract does not settle. A flow finished without any body band, a break with nothing after it, and a footer height without a footer builder all have a probable outcome, but the header does not state one. Fixing it in a test would turn a guess into a rule. All the expected values here come from the documented behaviour and the dimensions of the frame, so the layout code itself should need no change.

@@ -34,6 +34,16 @@
     }
   }
   return found;
+}
+
+// Checks that `label` stands in the document once, on page `page` (from 0), its box's top-left at `corner`.
+void expectOnce(const std::map<QString, std::vector<Placed>>& placed, const QString& label, std::size_t page,
+                QPointF corner) {
+  SCOPED_TRACE(label.toStdString());
+  ASSERT_TRUE(placed.contains(label));
+  ASSERT_EQ(placed.at(label).size(), 1u);
+  EXPECT_EQ(placed.at(label)[0].page, page);
+  EXPECT_EQ(placed.at(label)[0].rect.topLeft(), corner);
 }
 
 // A page of 100 × 100 mm with 10 mm margins: 80 mm of printable height.
@@ -84,6 +94,24 @@
     EXPECT_EQ(footer[0].rect, QRectF(10, 85, 80, 5));
     EXPECT_EQ(placed.at(QStringLiteral("header %1").arg(page))[0].page, std::size_t(page - 1));
   }
+}
+
+// The body of a column runs from 35 to 85 mm on the first page, from 25 to 85 mm on later ones.
+TEST(BandFlow, FillsAColumnToItsLastMillimetreAndNoFurther) {
+  BandFlow flow(smallFrame(2));
+  const double width = flow.columnWidth();
+  flow.place(labelled(QStringLiteral("a"), 20, width));
+  flow.place(labelled(QStringLiteral("exact"), 30, width));  // ends at 85 mm: stays
+  flow.place(labelled(QStringLiteral("b"), 20, width));
+  flow.place(labelled(QStringLiteral("over"), 31, width));  // would end at 86 mm: moves on whole
+  flow.place(labelled(QStringLiteral("rest"), 29, width));
+  const Document document = flow.finish(QStringLiteral("test"));
+  const auto placed = placements(document);
+  EXPECT_EQ(document.pages.size(), 2u);
+  expectOnce(placed, QStringLiteral("exact"), 0, {10, 55});
+  expectOnce(placed, QStringLiteral("b"), 0, {52, 35});
+  expectOnce(placed, QStringLiteral("over"), 1, {10, 25});
+  expectOnce(placed, QStringLiteral("rest"), 1, {10, 56});
 }
 
 TEST(BandFlow, BreaksPagesOnlyAfterBodyAndHonoursFirstAndLastPageOptions) {
@@ -95,6 +123,7 @@
   EXPECT_TRUE(flow.bodyEmpty());
   flow.place(labelled(QStringLiteral("a"), 10, flow.columnWidth()));
   flow.breakPage();
+  flow.breakPage();  // nothing on the new page either: no empty page in between
   flow.place(labelled(QStringLiteral("b"), 200, flow.columnWidth()));  // taller than a page: placed, not lost
   const Document document = flow.finish(QStringLiteral("test"));
   const auto placed = placements(document);
@@ -102,10 +131,42 @@
   EXPECT_EQ(placed.at(QStringLiteral("a"))[0].page, 0u);
   EXPECT_EQ(placed.at(QStringLiteral("a"))[0].rect.top(), 25);  // title and column header, no page header
   EXPECT_EQ(placed.at(QStringLiteral("b"))[0].page, 1u);
+  EXPECT_EQ(placed.at(QStringLiteral("b"))[0].rect.top(), 25);  // page header and column header, no title
   EXPECT_FALSE(placed.contains(QStringLiteral("header 1")));
   EXPECT_TRUE(placed.contains(QStringLiteral("header 2")));
   EXPECT_TRUE(placed.contains(QStringLiteral("page 1 of 2")));
   EXPECT_FALSE(placed.contains(QStringLiteral("page 2 of 2")));
+}
+
+// A band taller than any column takes the next empty one, and the band after it moves on.
+TEST(BandFlow, GivesABandTallerThanAColumnOneOfItsOwn) {
+  BandFlow flow(smallFrame(2));
+  const double width = flow.columnWidth();
+  flow.place(labelled(QStringLiteral("tall 1"), 200, width));
+  flow.place(labelled(QStringLiteral("a"), 10, width));
+  flow.place(labelled(QStringLiteral("tall 2"), 200, width));
+  flow.place(labelled(QStringLiteral("tall 3"), 200, width));
+  flow.place(labelled(QStringLiteral("b"), 10, width));
+  const Document document = flow.finish(QStringLiteral("test"));
+  const auto placed = placements(document);
+  EXPECT_EQ(document.pages.size(), 3u);
+  expectOnce(placed, QStringLiteral("tall 1"), 0, {10, 35});
+  expectOnce(placed, QStringLiteral("a"), 0, {52, 35});
+  expectOnce(placed, QStringLiteral("tall 2"), 1, {10, 25});
+  expectOnce(placed, QStringLiteral("tall 3"), 1, {52, 25});
+  expectOnce(placed, QStringLiteral("b"), 2, {10, 25});
+}
+
+TEST(BandFlow, GivesTheBodyTheWholePageWhenNoBuilderIsSet) {
+  PageFrame frame;
+  frame.format = smallFrame(1).format;
+  BandFlow flow(frame);
+  flow.place(labelled(QStringLiteral("a"), 80, flow.columnWidth()));
+  flow.place(labelled(QStringLiteral("b"), 10, flow.columnWidth()));
+  const auto placed = placements(flow.finish(QStringLiteral("test")));
+  EXPECT_EQ(placed.size(), 2u);  // the body bands and nothing else
+  expectOnce(placed, QStringLiteral("a"), 0, {10, 10});
+  expectOnce(placed, QStringLiteral("b"), 1, {10, 10});
 }
 
 // A flow with a sink hands each page on, footer included, as soon as the body moves on to the
@@ -140,5 +201,24 @@
   EXPECT_FALSE(placements(Document{{}, {}, sink.pages}).contains(QStringLiteral("page 3")));
 }
 
+// Footers of a flow with a sink are laid out before the page count is known: they get 0.
+TEST(BandFlow, HandsNoEmptyPageToItsSinkAndNoPageCountToItsFooters) {
+  testing::KeptPages sink;
+  BandFlow flow(smallFrame(1), QStringLiteral("test"), sink);
+  flow.breakPage();  // nothing to hand on yet
+  flow.place(labelled(QStringLiteral("a"), 10, flow.columnWidth()));
+  EXPECT_EQ(sink.begun, 0);
+  flow.breakPage();
+  flow.breakPage();
+  flow.place(labelled(QStringLiteral("b"), 10, flow.columnWidth()));
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(flow.finishToSink(), 2);
+  const auto placed = placements(Document{{}, {}, sink.pages});
+  expectOnce(placed, QStringLiteral("b"), 1, {10, 25});
+  expectOnce(placed, QStringLiteral("page 1 of 0"), 0, {10, 85});
+  expectOnce(placed, QStringLiteral("page 2 of 0"), 1, {10, 85});
+}
+
 }  // namespace
 }  // namespace zoren::reports
